section_main handles a section program's whole key loop in two nested loops. The rules for when the main screen is drawn again, when the start-up block runs, what is tidied up after a key and how Q leaves are interleaved there and hang on local flags. That makes the frame shared by the section programs hard to follow and risky to extend. Restructure it so that the pending requests have one home and redrawing, handling one key and leaving can each be read separately. Hook order, screen output, exit steps and return statuses must stay exactly as they are.

The second half of section_main is an outer for loop around an inner do loop. The outer loop runs the start-up block if identify is set, then draws the main screen. The inner loop shows the prompt, reads a key, dispatches it, tidies up, possibly quits, merges the identify request and clears the work area. It repeats until a key's result asks for a redraw.

The behaviour is right, but the shape hides it. The rule that a redraw is wanted is never stored under a name; it exists only as the loop the code happens to be in. The rule that an identify request waits for a redraw follows from identify being declared outside the outer loop and tested only at its top. A reader has to keep both loops in mind to see that, and the comment in the inner loop is there to make up for it.

Q is the other awkward point. The key is compared with 'Q' twice in one pass: once to skip dispatch and once, after the tidying, to quit and return. The two tests are split because the tidying must also happen before leaving. That is a real requirement, since quit should find USER at 0 and the buffer file closed, but it is an odd way to state it.

The two requests really are state of the run, so I want them to be members of an object that lives as long as the loop. A small class, SectionLoop, holds the section, the directory to return to, identify_ and redraw_. Both flags start as true, which says directly that a run begins with the start-up block and a drawn screen.

With redraw_ stored, the nested loops become one. Each pass updates the screen if redraw_ is set, shows the prompt, reads a key and either leaves the loop on 'Q' or dispatches the key. This is equivalent because the old outer loop did nothing except the conditional start-up block and the drawing, and it was entered again exactly when result.redraw was true.

I considered keeping free functions and passing the flags by reference. startup_block, draw_main_screen and quit already take the section as a parameter, and quit takes the remembered directory as well, so adding two mutable flags would only lengthen those lists. I also considered replacing just the do loop with a flag inside section_main. That removes the nesting but leaves one long function that still mixes all the concerns.

The entry part of section_main stays where it is. It is a straight sequence with an early return of kNoBufferStatus when the fixed block cannot be allocated, and it gains nothing from being a method. Constructing the loop object after settings_read also means that the object never exists for a run that could not start. Because it is a fresh local object on each call, a second section_main call in the same process begins with both flags true again, which matters since section.h promises that a test can run it again.

Take a key '2' whose hook returns {.redraw = true}, as C051SEC's does after loading the buffer. Today the hook runs, USER is written 0, the buffer file is closed, identify stays false and the work area is cleared. Then the inner loop ends and the main screen is drawn without the start-up block. Under the new code dispatch_key takes the same steps in the same order and sets redraw_ to true. The next pass calls update_screen, which finds identify_ false and only draws.

The more delicate case is a key that returns identify true and redraw false, followed by one that returns redraw true and identify false. Today the first key sets identify, the inner loop carries on with just a new prompt, and the second key ends it, so the start-up block runs once before the drawing. In the new code the first key leaves identify_ true and redraw_ false, so no screen update happens. The second key keeps identify_ true through the or and sets redraw_, and update_screen then runs startup_block followed by draw_main_screen.

The two flags must therefore be merged differently. redraw_ is overwritten by each result, because a redraw is always served before the next key is read. identify_ is accumulated, because it may have to wait over several keys. Treating both the same way would either lose a waiting identify request or redraw after every key once one had asked for it.

Clearing identify_ needs some care too. The present loop sets identify to false before it calls startup_block, and I keep that order by making it the first statement of startup_block itself. The method that serves the request is then also the one that marks it as served. The card identification, the supplies switched off, the USER write and the section's own hook follow as before.

For Q, the tidying becomes a small function, tidy_after_key, that writes USER to 0 and closes the buffer file. dispatch_key calls it right after the hook, and run calls it after leaving the loop and before quit. With Q as the first key, the sequence today is prompt, key, USER write, file close, quit, status 0, with no work area clear in between. The new code gives that same sequence, and 'Q' is compared only once.

quit keeps its steps in order: the settings are written first, then the screen is cleared, the directory is restored, and the fixed block is freed if the section uses one. The order of settings_write and dos_chdir matters because the settings file name has no directory, so I only switch the function to the members. The comment at the top of the file speaks of two nested loops, which stops being true, so it has to describe the single loop and its two pending requests instead.

No signature in section.h changes, so callers such as flashsec_main and picsec_main compile and behave as they do now. A test should record the hook calls for three scripts: Q alone, a redraw key then Q, and an identify-only key followed by a redraw-only key. The last should show exactly one extra startup call, placed after the second dispatch and before draw_screen. It is also worth checking that a second run starts with startup and draw_screen again, whatever keys the first run received.

@@ -1,9 +1,9 @@
 /*
- * Runs a section program as two nested loops around the hooks in SectionProgram. The inner loop
- * prompts, passes one key to dispatch and tidies up after it; the outer one draws the main screen
- * again, after the start-up block if a key asked for that. Before the loops, section_main resets
- * the shared state, takes the fixed block if the section uses one, and reads the settings, in that
- * order.
+ * Runs a section program as one loop around the hooks in SectionProgram. SectionLoop keeps what
+ * the keys have asked for: each pass first draws the main screen again if that is wanted, after
+ * the start-up block if a key asked for that too, then prompts, passes one key to dispatch and
+ * tidies up after it. Before the loop, section_main resets the shared state, takes the fixed block
+ * if the section uses one, and reads the settings, in that order.
  */
 #include "frontend/section.h"
 
@@ -26,6 +26,27 @@
 
 constexpr int kMenuFirstRow = 4;
 
+// The key loop of one run, from the first main screen to Q, with the requests still to be served.
+class SectionLoop {
+public:
+    SectionLoop(const SectionProgram& section, const std::string& remembered_dir)
+        : section_(section), remembered_dir_(remembered_dir) {}
+
+    int run();  // the program's exit status
+
+private:
+    void startup_block();
+    void draw_main_screen() const;
+    void update_screen();
+    void dispatch_key(int menu_key);
+    void quit() const;
+
+    const SectionProgram& section_;
+    const std::string remembered_dir_;  // current at entry, and again after Q
+    bool identify_ = true;              // the start-up block is due before the next redraw
+    bool redraw_ = true;                // the main screen is due before the next prompt
+};
+
 void reset_program_state(const SectionProgram& section) {
     card_reset();
     buffer_reset();
@@ -37,21 +58,22 @@
 
 // Card check (its error screen only on the first call of a run), socket supplies off,
 // success lamp off, then the section's own part.
-void startup_block(const SectionProgram& section) {
+void SectionLoop::startup_block() {
+    identify_ = false;
     card_identify();
     supplies_off();
     card_write(USER, 0, 0);
-    section.startup();
+    section_.startup();
 }
 
 // Clears the prompt line too, so show_prompt has to follow.
-void draw_main_screen(const SectionProgram& section) {
+void SectionLoop::draw_main_screen() const {
     text_attr(kAttrBackground);
     window_clear(0, 0, 24, 79);
     print_at(1, 1, "Universal   Programmer");
     print_at(1, 2, "MODEL: PC Based");
-    print_at(1, 3, "%s", section.title);
-    section.draw_screen();
+    print_at(1, 3, "%s", section_.title);
+    section_.draw_screen();
 }
 
 void show_prompt() {
@@ -70,13 +92,48 @@
 
 // The settings file name has no directory, so settings_write before dos_chdir puts the file in the
 // directory current at that moment.
-void quit(const SectionProgram& section, const std::string& remembered_dir) {
+void SectionLoop::quit() const {
     settings_write();
     text_attr(kAttrExit);
     window_clear(0, 0, 24, 79);
     goto_xy(1, 1);
-    dos_chdir(remembered_dir);
-    if (section.buffer == BufferPolicy::FixedBlock) buffer_free();
+    dos_chdir(remembered_dir_);
+    if (section_.buffer == BufferPolicy::FixedBlock) buffer_free();
+}
+
+// Runs after each key, Q included, so quit finds USER at 0 and the buffer file closed.
+void tidy_after_key() {
+    card_write(USER, 0, 0);
+    buffer_file_close();
+}
+
+void SectionLoop::update_screen() {
+    if (identify_) startup_block();
+    draw_main_screen();
+}
+
+// A request to identify without a redraw is kept until a later key asks for the redraw; the
+// redraw itself is served before the next key, so each key's answer replaces the last.
+void SectionLoop::dispatch_key(int menu_key) {
+    const KeyResult result = section_.dispatch(menu_key);
+    tidy_after_key();
+    identify_ = identify_ || result.identify;
+    redraw_ = result.redraw;
+    text_attr(kAttrBackground);
+    window_clear(section_.work_area_top, 40, 23, 79);
+}
+
+int SectionLoop::run() {
+    for (;;) {
+        if (redraw_) update_screen();
+        show_prompt();
+        const int menu_key = read_menu_key();
+        if (menu_key == 'Q') break;
+        dispatch_key(menu_key);
+    }
+    tidy_after_key();
+    quit();
+    return 0;
 }
 
 // Runs tool with buffer_size widened to the whole block.
@@ -100,32 +157,7 @@
         return kNoBufferStatus;
     settings_read();
 
-    bool identify = true;
-    for (;;) {
-        if (identify) {
-            identify = false;
-            startup_block(section);
-        }
-        draw_main_screen(section);
-        KeyResult result;
-        do {
-            show_prompt();
-            const int menu_key = read_menu_key();
-            if (menu_key != 'Q') result = section.dispatch(menu_key);
-            // Runs after each key, Q included, so quit finds USER at 0 and the buffer file closed.
-            card_write(USER, 0, 0);
-            buffer_file_close();
-            if (menu_key == 'Q') {
-                quit(section, remembered_dir);
-                return 0;
-            }
-            // A request to identify without a redraw is kept until a later key asks for the
-            // redraw.
-            identify = identify || result.identify;
-            text_attr(kAttrBackground);
-            window_clear(section.work_area_top, 40, 23, 79);
-        } while (!result.redraw);
-    }
+    return SectionLoop(section, remembered_dir).run();
 }
 
 // Lines are not counted against the window: from row 4 to row 24 there is room for 21.
